When a half-width katakana letter is followed by a full-width sound mark (゛ or ゜) or a combining one (U+3099 or U+309A), the kana conversion turns the letter into full width but leaves the mark as a separate character. Text entered as ｶ゛ therefore becomes カ゛ and does not match ガ, although the same word should be stored and searched the same way whichever form was typed. Such a pair should become the single full-width character wherever the conversion already has one for that letter with the half-width mark. Pairs without one should convert as they do today.

The kana pass only knows sound marks in their half-width forms. voicedMark is U+FF9E and semiVoicedMark is U+FF9F, and the code that collects a run after a letter compares the next character with voicedMark first and then with the semi-voiced one. The same two marks have other encodings in Unicode: the spacing full-width characters U+309B and U+309C, and the combining characters U+3099 and U+309A. Neither comparison accepts those, so the run ends right after the letter.

The input ｶ゛, which is U+FF76 followed by U+309B, shows the effect. Under the present lines, end starts at i + 1, the character there is not voicedMark or semiVoicedMark, and the run is ｶ alone. That becomes カ. On the next turn ゛ lies outside the range that isHalfWidthKana tests, which starts at U+FF66, so it is copied. The result is カ゛, two characters, whereas ｶﾞ gives the single character ガ. The two look nearly the same on screen but do not compare equal.

This matters because of where the conversion is used. Document text, search values, group names and command-line values all go through convertText, and its purpose is that the form a user typed makes no difference. With a combining mark the mismatch is even harder to notice, because カ followed by U+3099 usually renders just like ガ. Unicode normalisation before the conversion would not be enough either: canonical composition does not join a half-width letter with U+3099, so the pair would still reach this pass in two pieces.

The table already holds what I need, since its keys are a half-width letter optionally followed by a sound mark. Adding rows for the four other marks would repeat the same letters and values several times, and the assertion in addPairs exists because such rows are easy to get out of step. I prefer to translate the mark to its half-width form and use the existing key. A small function, toHalfWidthMark, does that with a switch over the four code points and returns a null character for everything else.

Another possibility is to replace the marks throughout the text before the loop starts. That would be shorter, but it would also touch marks that do not belong to a half-width letter. A ゛ standing alone, or one after a hiragana letter, would turn into a half-width ﾞ and stay that way, because the lookup keeps a mark that has no letter. A pass meant to produce full-width text must not make characters narrower, so the translated mark should exist only inside a lookup key.

Simply widening the two comparisons in the run collection is not right either. When a run has no key, the whole run is kept as it is. The input ｱ゛ gives ア゛ today, because the run is ｱ alone and the mark is copied afterwards. If the run swallowed the ゛, the lookup for the pair would fail and the letter would stay half-width, which is worse than the present result. So the new pairing must apply only when it succeeds, and otherwise leave the existing path to handle the letter.

I therefore add composedWithOtherMark, which looks at the letter at a position and the character after it. It returns the single character when the next one is a full-width or combining mark and the table has the pair, and a null QChar otherwise. QHash::value already returns a default-constructed QChar for a missing key, so no separate branch is needed for that. The loop asks this function first, appends the result and advances by two when there is one. With ｶ゛ the key becomes ｶﾞ, the result is ガ and both characters are consumed. With ﾊ followed by U+309A the result is パ instead of ハ plus the combining mark.

A few sequences need care. A letter at the end of the text has no following character, so the function checks the size before it reads. For ｶﾞ the next character is already half-width, toHalfWidthMark returns a null character, and the existing run collection handles it as before. The same holds for ｶﾞ゛, which still gives ガ゛. A lone ﾞ followed by ゛ does reach the function, because isHalfWidthKana includes the marks, but no key starts with a mark, so both are kept. For ｶ゛ﾟ the first two characters become ガ and the ﾟ is then kept as a mark without a letter.

Values saved earlier may contain the two-character form. If stored text is not converted again when it is compared, a search that now yields ガ would miss a record that holds カ゛. I expect such records to be few, but how the search side reads saved names still has to be checked. The signatures stay as they are, so callers need no change, and the comments on the pass, on the table keys and on the run collection should say which form of mark they mean.

Tests should pin ｶ with each of U+309B and U+3099 giving ガ, and ﾊ with each of U+309C and U+309A giving パ. They should also pin ｱ゛ giving ア゛, so that a pair without a single character still has its letter converted, and a ゛ with no half-width letter before it staying unchanged. One case with the letter as the last character covers the bounds check, and ｶﾞ next to ｶ゛ in the same string shows that both routes produce the same character.

@@ -1,8 +1,9 @@
 /*
  * Rewrites half-width kana, ASCII letters, digits and "-" as full-width characters in two passes,
  * the kana pass feeding the alphanumeric one. The kana pass looks up each letter together with its
- * sound marks in a table built on first use; the other pass shifts code points. Characters that
- * neither pass recognises are copied as they are.
+ * sound marks in a table built on first use; the other pass shifts code points. A full-width or
+ * combining sound mark right after a half-width letter is joined to it where one character exists
+ * for the two. Characters that neither pass recognises are copied as they are.
  */
 #include "utility_string_convert.h"
 
@@ -15,11 +16,34 @@
 constexpr char16_t voicedMark = u'\uFF9E';
 constexpr char16_t semiVoicedMark = u'\uFF9F';
 
+// The same two marks in their other encodings: full-width characters of their own, and combining
+// characters that attach to the letter before them.
+constexpr char16_t wideVoicedMark = u'\u309B';
+constexpr char16_t wideSemiVoicedMark = u'\u309C';
+constexpr char16_t combiningVoicedMark = u'\u3099';
+constexpr char16_t combiningSemiVoicedMark = u'\u309A';
+
 // The range includes both sound marks, so a mark without a letter before it also reaches the table
 // lookup, finds no key and is kept.
 bool isHalfWidthKana(char16_t c)
 {
     return c >= u'\uFF66' && c <= semiVoicedMark;
+}
+
+// The half-width form of a full-width or combining sound mark; a null character for anything else,
+// the half-width marks included.
+char16_t toHalfWidthMark(char16_t c)
+{
+    switch (c) {
+    case wideVoicedMark:
+    case combiningVoicedMark:
+        return voicedMark;
+    case wideSemiVoicedMark:
+    case combiningSemiVoicedMark:
+        return semiVoicedMark;
+    default:
+        return u'\0';
+    }
 }
 
 void addPairs(QHash<QString, QChar> &map, QStringView keys, QStringView values, QStringView suffix = {})
@@ -31,7 +55,8 @@
         map.insert(keys.mid(i, 1).toString() + suffix.toString(), values[i]);
 }
 
-// Keys are one half-width letter, optionally followed by one sound mark.
+// Keys are one half-width letter, optionally followed by one half-width sound mark. A mark in another
+// encoding has to go through toHalfWidthMark before the lookup.
 const QHash<QString, QChar> &kanaMap()
 {
     static const QHash<QString, QChar> map = [] {
@@ -45,6 +70,20 @@
         return m;
     }();
     return map;
+}
+
+// The single character for the half-width letter at pos and a full-width or combining sound mark
+// right after it. Null when no such mark follows or when the table has no character for the two.
+QChar composedWithOtherMark(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return QChar();
+    const char16_t mark = toHalfWidthMark(text[pos + 1].unicode());
+    if (mark == u'\0')
+        return QChar();
+    QString key(text[pos]);
+    key += QChar(mark);
+    return kanaMap().value(key);
 }
 
 } // namespace
@@ -64,7 +103,16 @@
             result += text[i++];
             continue;
         }
-        // One letter, then at most one voiced and at most one semi-voiced mark, as long as possible.
+        // Joined only when the pair has a single character. Otherwise the letter is converted below
+        // without the mark, and the mark is copied on the next turn.
+        const QChar composed = composedWithOtherMark(text, i);
+        if (!composed.isNull()) {
+            result += composed;
+            i += 2;
+            continue;
+        }
+        // One letter, then at most one voiced and at most one semi-voiced half-width mark, as long
+        // as possible.
         qsizetype end = i + 1;
         if (end < text.size() && text[end] == voicedMark)
             ++end;
